The cosign suite signs every image with the same key and no annotations. It therefore never shows that annotations survive in the registry, or that a second signer can add to an image that is already signed.

Please cover both for signatures stored by tag:
- An annotated signature should verify with its own value and without naming one. It should be refused for a different value or for a key that was not signed.
- After a second key signs, both public keys should verify, and the signature tag should hold both signatures.

The existing checks should stay as they are.

The opening comment states what the suite proves: images are signed in both of cosign's storage forms, and each signature verifies with the public key and not with another key. Both signing calls use `keys/cosign.key` and pass no annotations. Every signature the suite makes is therefore the first one on its image and carries no claims of its own. That leaves out two ordinary uses of the client that also depend on the registry.

The second signer is the more interesting of the two for a registry. In tag mode the signature lives in an image tagged after the digest, so a second signature does not get a tag of its own. cosign reads the manifest behind that tag, appends a layer and pushes the result under the same tag. The registry has to serve the old manifest correctly, accept a new one for an existing tag and serve the new one afterwards. The present sequence writes a signature tag once and never goes through that cycle.

Annotations test something smaller but still useful. The `key=value` pairs given to `sign` go into the signed payload, which is a blob in the registry, and `verify` compares the requested pairs with that payload. If the blob comes back whole, the right value passes and a wrong one is refused, even though the key matches in both cases. That separates a refusal over the claim from a refusal over the key, which is the only kind the opening comment mentions.

Both new cases need to sign, one with extra options and one with another key. Today each signing call spells out `--key`, `--tlog-upload=false` and `--yes` by hand, while verification already goes through `verify`, which takes a key directory, an image and further options. I will add a `sign` helper of the same shape. The alternative is to copy the argument list three more times, and then a change in cosign's flags would have to be repeated in five places.

The two existing calls should move to the helper without a change in what cosign receives. For the first image the arguments today are `--key`, the path of `keys/cosign.key`, `--tlog-upload=false`, `--yes` and the image. With `sign(path("keys"), image, {})` the helper builds the same list, because `path("keys") + "/cosign.key"` is the same string as `path("keys/cosign.key")`. For the second image `--registry-referrers-mode=oci-1-1` is the extra option, and it still lands between `--yes` and the image.

The tag name is the other piece that would be repeated. The present code builds it inline as `"sha256-" + digest.substr(7) + ".sig"`. A digest of 71 characters is `sha256:` plus 64 hex digits, so `substr(7)` leaves just the hex, and a digest `sha256:ab…` gives the tag `sha256-ab….sig`. I will put that expression in a small static function and use it in all three tests. The result for the existing test is the same, so its tag list check still compares against the same string.

For annotations I sign with `-a env=prod` and look at the stored payload first. The signature manifest names two blobs, the config and one layer, and the layer's text should contain `"env":"prod"`. Then I verify four ways. With no annotation and with `env=prod` the status should be 0. With `env=test` the key exists but the value differs, and with `team=infra` the key is absent from the payload, so both should give a non-zero status. Under the present calls no annotation is signed, so a request for `env=prod` would have nothing to match.

For the second signer the order of the checks matters. After the first key signs, the other public key has to fail, otherwise a later success with it would prove nothing. Then the other key signs the same digest. The tag list should still be the signature tag and `v1`, which shows that the existing tag was reused. The manifest behind it should now name three blobs where it named two: the config and one layer per signature. Finally both public keys should verify, which shows that the second push kept the first signature.

One detail in that count needs care. Both signatures cover the same image reference and neither has annotations, so their payloads are probably byte for byte the same and the two layers may share one digest. `expect_blobs_whole` fetches a blob for every digest mentioned in the manifest and does not merge repeats, so it still returns three bodies. I therefore check that each payload names the image's digest and do not require the two to differ. A check for distinct layers would be wrong.

I leave both new cases in tag mode. A second signature stored as a referrer would follow different client logic, and I would want to check how cosign arranges those manifests before fixing a count for it. The existing referrer signature keeps its own checks. Signing twice with the same key is also left aside, since whether the client then adds a layer is its own decision and says little about the registry.

Each new test makes its own keys and pushes its own image, and the fixture gives every test a fresh storage root, so the exact tag lists cannot be disturbed by another test. Setup steps use `ASSERT_EQ` as the present test does, because verification after a failed signing would only add noise. Positive checks print the client output and the server log. The opening comment has to mention annotations and the second key, since it serves as the summary of what the suite covers.

@@ -2,7 +2,9 @@
 // no network): images pushed with crane are signed in both of cosign's
 // ways of storing a signature, the tag named after the image's digest and
 // an OCI 1.1 referrer (a manifest whose subject is the image), and each
-// signature verifies with the public key, and not with another key.
+// signature verifies with the public key, and not with another key. By tag
+// also: annotations are signed and checked, and a second key's signature
+// joins the first one under the same tag.
 #include "container_clients.h"
 
 using namespace e2e;
@@ -45,6 +47,19 @@
         return digest_after(r.out, "@");
     }
 
+    // The tag cosign stores the signatures of an image under.
+    static std::string signature_tag(const std::string &digest) { return "sha256-" + digest.substr(7) + ".sig"; }
+
+    // Signs image with the private key in the directory keys; more holds
+    // further options.
+    cgitest::Outcome sign(const std::string &keys, const std::string &image, const std::vector<std::string> &more)
+    {
+        std::vector<std::string> args = {"--key", keys + "/cosign.key", "--tlog-upload=false", "--yes"};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(image);
+        return cosign("sign", args);
+    }
+
     cgitest::Outcome verify(const std::string &keys, const std::string &image, const std::vector<std::string> &more)
     {
         std::vector<std::string> args = {"--key", keys + "/cosign.pub", "--insecure-ignore-tlog=true"};
@@ -63,9 +78,9 @@
     const std::string digest = push_image("s/app:v1", 1);
     ASSERT_EQ(digest.size(), 71u);
     const std::string image = host() + "/s/app@" + digest;
-    cgitest::Outcome r = cosign("sign", {"--key", path("keys/cosign.key"), "--tlog-upload=false", "--yes", image});
+    cgitest::Outcome r = sign(path("keys"), image, {});
     ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
-    const std::string sig_tag = "sha256-" + digest.substr(7) + ".sig";
+    const std::string sig_tag = signature_tag(digest);
     EXPECT_EQ(fetch("s/app", "tags/list").body, tags_body("s/app", {sig_tag, "v1"}));
     Response sig = manifest_of("s/app", sig_tag);
     ASSERT_EQ(sig.status, 200) << sig.body;
@@ -85,8 +100,7 @@
     const std::string second = push_image("s/app:v2", 2);
     ASSERT_EQ(second.size(), 71u);
     const std::string image2 = host() + "/s/app@" + second;
-    r = cosign("sign", {"--key", path("keys/cosign.key"), "--tlog-upload=false", "--yes",
-                        "--registry-referrers-mode=oci-1-1", image2});
+    r = sign(path("keys"), image2, {"--registry-referrers-mode=oci-1-1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
     EXPECT_EQ(fetch("s/app", "tags/list").body, tags_body("s/app", {sig_tag, "v1", "v2"}));
     Response list = referrers_of("s/app", second);
@@ -109,4 +123,57 @@
     EXPECT_NE(r.status, 0) << "verified with another key";
 }
 
+TEST_F(CosignTest, AnnotationsAreSignedAndChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(make_keys(path("keys")));
+    const std::string digest = push_image("s/app:v1", 3);
+    ASSERT_EQ(digest.size(), 71u);
+    const std::string image = host() + "/s/app@" + digest;
+    cgitest::Outcome r = sign(path("keys"), image, {"-a", "env=prod"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    Response sig = manifest_of("s/app", signature_tag(digest));
+    ASSERT_EQ(sig.status, 200) << sig.body;
+    const std::vector<std::string> payload = expect_blobs_whole("s/app", sig.body);
+    ASSERT_EQ(payload.size(), 2u) << sig.body;
+    EXPECT_NE(payload[1].find("\"env\":\"prod\""), std::string::npos) << payload[1];
+
+    r = verify(path("keys"), image, {});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << server_log();
+    r = verify(path("keys"), image, {"-a", "env=prod"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << server_log();
+    r = verify(path("keys"), image, {"-a", "env=test"});
+    EXPECT_NE(r.status, 0) << "verified with another value of the annotation";
+    r = verify(path("keys"), image, {"-a", "team=infra"});
+    EXPECT_NE(r.status, 0) << "verified with an annotation that was not signed";
+}
+
+TEST_F(CosignTest, SecondKeySignsUnderTheSameTag)
+{
+    ASSERT_NO_FATAL_FAILURE(make_keys(path("keys")));
+    ASSERT_NO_FATAL_FAILURE(make_keys(path("other")));
+    const std::string digest = push_image("s/app:v1", 4);
+    ASSERT_EQ(digest.size(), 71u);
+    const std::string image = host() + "/s/app@" + digest;
+    cgitest::Outcome r = sign(path("keys"), image, {});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    r = verify(path("other"), image, {});
+    EXPECT_NE(r.status, 0) << "verified with a key that has not signed yet";
+
+    // The tag moves to a manifest of both signatures: a config, two layers.
+    r = sign(path("other"), image, {});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << server_log();
+    EXPECT_EQ(fetch("s/app", "tags/list").body, tags_body("s/app", {signature_tag(digest), "v1"}));
+    Response sig = manifest_of("s/app", signature_tag(digest));
+    ASSERT_EQ(sig.status, 200) << sig.body;
+    const std::vector<std::string> payload = expect_blobs_whole("s/app", sig.body);
+    ASSERT_EQ(payload.size(), 3u) << sig.body;
+    EXPECT_NE(payload[1].find(digest), std::string::npos) << payload[1];
+    EXPECT_NE(payload[2].find(digest), std::string::npos) << payload[2];
+
+    for (const char *keys : {"keys", "other"}) {
+        r = verify(path(keys), image, {});
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.out << r.err << server_log();
+    }
+}
+
 } // namespace
